When the tray watcher answers an item's registration request with an error, or does not answer in time, the item stays out of the tray until the watcher restarts. A watcher that claims its bus name shortly before it is ready to serve can therefore hide an icon for the whole session. After such a failure the item should try again by itself, at growing intervals and for a limited number of times, with a fresh set of tries whenever a watcher appears. A reply that arrives after the item has lost its bus name must not mark it as registered.

Registration currently hangs on two events. `onNameAcquired` and `onWatcherAppeared` both call `registerWithWatcher`, which returns unless `nameOwned` and `watcherPresent` are both true, so the later event sends the one `RegisterStatusNotifierItem` call. The outcome arrives in `onRegisterReply`, which sets `registered` to `reply != nullptr`. That is the end of the story: the comment there says outright that nothing retries an error until the name is acquired or a watcher appears again.

That is too little, because a failed request is often temporary. A watcher process can own `org.kde.StatusNotifierWatcher` a moment before it exports the object at its path, and our request goes out as soon as the name shows up. GDBus then most likely hands us an unknown-method or unknown-object error. A watcher that is busy for longer than the default call timeout gives the same result. In both cases the watcher is healthy soon afterwards, but no further event reaches us.

Take a concrete run with the present lines. The watcher appears, `watcherGeneration` goes from 0 to 1, the name is owned, and a request carrying 1 is sent. The reply is an error, the generation still matches and `watcherPresent` is true, so `registered` becomes false. Nothing else is pending at that point. `registered()` stays false for as long as that watcher keeps running, however ready it becomes later.

With the new lines the same error leads to `scheduleRetry`. `failedAttempts` is 0, so the delay is 250 ms, and the counter becomes 1. When the timer fires, `onRetryDue` sends the request again. If the watcher has exported its object by then, the reply is a success, `registered` becomes true and no timer is left behind. If it fails again, the next waits are 1000, 4000, 15000 and 60000 ms.

I want the retries to be bounded. Five delays mean at most six requests per round, spread over a little more than 80 seconds of waiting. A watcher that still refuses after that is probably never going to accept us, and waking the application once a minute forever for its sake is a poor trade. The old behaviour then takes over: the item waits for the next name or watcher event, and that event starts a new round with the full set of delays.

I considered sorting errors into temporary and permanent ones, and retrying only the former. The trouble is that the most useful case, a watcher that owns its name but has no object yet, looks exactly like a watcher that lacks the method altogether. Since the number of tries is capped, treating every failure alike costs a handful of small messages at worst, and it avoids a table of error codes that would be wrong for some host.

A tight loop, resending directly from `onRegisterReply`, is also out. An error reply comes back within a fraction of a millisecond or so on a local bus, so all tries would be spent before the watcher had a chance to finish starting. The growing delays make the common case quick and still cover a slow desktop login.

The staleness check needs a second look once timers exist. `watcherGeneration` only moves when a watcher appears or vanishes, so `onNameLost` does not invalidate a request in flight. If the name is lost while a request carrying 1 is pending, a success reply still matches generation 1 and sets `registered` back to true, right after `onNameLost` cleared it. An error reply in the same position would now start a timer for an item that has no name to offer.

So I replace the generation with a round number that covers both halves. `stopRegistration` cancels the timer, advances `registerRound`, resets `failedAttempts` and clears `registered`. `onNameLost`, `onWatcherVanished` and `disconnect` call it, and `registerWithWatcher` calls it first, before it tests the two flags. In the name-lost case the request carries, say, 2 while the current round is 3, so `handleRegisterReply` drops it whether it reports success or failure.

One number per round is enough, and I do not need one per request. A retry is scheduled only from the reply to the previous request, so a round has at most one request or one timer outstanding at any time. For the same reason `scheduleRetry` can assume that `retrySource` is null when it runs: `onRetryDue` clears it before sending again, and `stopRegistration` clears it when the round ends.

The timer has to run in the right place. The item promises that everything runs on the main context that is the thread default at creation, and `g_timeout_add` would always use the global default context instead. I therefore take a reference to the thread-default context when the `Impl` is constructed, attach a `GSource` to it explicitly, and release the reference in the destructor after `disconnect` has run.

Lifetime is the other risk, because the timer holds a raw `Impl` pointer, just as the GDBus callbacks do. `disconnect` stops the round right after cancelling the pending calls, so no timer can fire into a freed object. Cancelled replies still never follow `request->impl`, since the test for cancellation stays in front of the call to `handleRegisterReply`. Destroying the source from inside its own callback is fine in GLib, which keeps it alive during dispatch.

One thing remains to be checked against real hosts. After a timeout the watcher may in fact have processed the first request, so the retry registers the same name twice. Watchers probably treat that as harmless, as items may register again at any time, but I cannot derive it from this code. For callers the interface is the same: `StatusItem::create` returns as before, and `registered()` simply turns true later in cases where it used to stay false.

A test should use a fake watcher that answers the first request with an error and accepts the second, then spin until `registered()` is true and check that both requests name the item's `busName()`. A second one should let the watcher refuse, drop it before 250 ms have passed, and start a new one that accepts, which pins down that a fresh round begins. A third should destroy the item while a retry is waiting and keep the loop running past the delay. Running through all the delays would take over a minute, so I would not pin the cap with a real clock.

@@ -3,8 +3,9 @@
  * watcher is running. create validates the spec, builds the optional DbusMenu and calls connect,
  * which exports the objects, then claims the bus name and watches for the watcher. Registration
  * needs both the name and a watcher, so each of those events tries it and the later one succeeds
- * in sending the request. The GDBus callbacks share the Impl through a raw pointer, and disconnect
- * has to detach them before it is freed.
+ * in sending the request. A request that fails is repeated a few times at growing intervals. The
+ * GDBus callbacks and the retry timer share the Impl through a raw pointer, and disconnect has to
+ * detach them before it is freed.
  */
 #include <redar/tray/status_item.hpp>
 
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // The Menu property of an item without a menu; the common hosts recognise this path.
 constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
+
+// Waits before each repetition of a failed registration request. The first is short because a
+// watcher may own its name slightly before it exports its object. After the last one the item
+// stays quiet until the name is acquired or a watcher appears again.
+constexpr std::array<guint, 5> kRetryDelaysMs = {250, 1000, 4000, 15000, 60000};
 
 constexpr const char* kIntrospection = R"XML(
 <node>
@@ -127,25 +134,39 @@
   bool nameOwned = false;
   bool watcherPresent = false;
   bool registered = false;
-  // Counts watcher appearances, so that a reply meant for a watcher that has since gone is
-  // not taken for the current one's.
-  unsigned watcherGeneration = 0;
+  // Registration runs in rounds: one request and, while it fails, its repetitions. A round ends
+  // when the name or the watcher goes away or a new round begins, and the number then advances, so
+  // that a reply to a request of an earlier round is not taken for the current one's.
+  unsigned registerRound = 0;
+  // Failures in the current round that led to a retry; also the index of the next delay.
+  size_t failedAttempts = 0;
+  // The timer of the next retry, or null when none is waiting. A round has at most one request or
+  // one timer outstanding.
+  GSource* retrySource = nullptr;
+  // The context that is the thread default at creation. The timer is attached to it, so that
+  // retries run where the GDBus callbacks do.
+  GMainContext* context = g_main_context_ref_thread_default();
 
   ~Impl();
   bool connect(std::string* reason);
   void disconnect();
   void registerWithWatcher();
+  void stopRegistration();
+  void sendRegisterRequest();
+  void handleRegisterReply(unsigned round, bool accepted);
+  void scheduleRetry();
+  void cancelRetry();
   void click(Button button, int x, int y);
   GVariant* property(const char* name) const;
 };
 
 namespace {
 
-// Remembers the watcher generation at the time of sending. onRegisterReply owns it and deletes it
+// Remembers the registration round at the time of sending. onRegisterReply owns it and deletes it
 // on every path.
 struct RegisterRequest {
   StatusItem::Impl* impl;
-  unsigned generation;
+  unsigned round;
 };
 
 // Runs for cancelled calls too, possibly after the Impl has been freed, so request->impl must not
@@ -158,21 +179,23 @@
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (!cancelled) {
     // Not cancelled: the item still exists (its destructor cancels every pending call).
-    StatusItem::Impl* impl = request->impl;
-    // Suppose a request goes out in generation 1, the watcher vanishes (2) and a new one appears
-    // (3). A late reply to the first request still carries 1 and is ignored, while the new watcher
-    // gets a request of its own.
-    if (request->generation == impl->watcherGeneration && impl->watcherPresent) {
-      // An error reply leaves the item unregistered. Nothing retries it until the name is acquired
-      // or a watcher appears again.
-      impl->registered = reply != nullptr;
-    }
+    request->impl->handleRegisterReply(request->round, reply != nullptr);
   }
   if (reply) g_variant_unref(reply);
   g_clear_error(&error);
   delete request;
 }
 
+// Fires once per scheduled retry; a further failure schedules a new timer with a longer delay.
+gboolean onRetryDue(gpointer data) {
+  auto* impl = static_cast<StatusItem::Impl*>(data);
+  // Releases the source that is being dispatched, which GLib keeps alive until this returns.
+  impl->cancelRetry();
+  // Both the name and the watcher are still there, as losing either would have cancelled the timer.
+  impl->sendRegisterRequest();
+  return G_SOURCE_REMOVE;
+}
+
 void onNameAcquired(GDBusConnection*, const char*, gpointer data) {
   auto* impl = static_cast<StatusItem::Impl*>(data);
   impl->nameOwned = true;
@@ -184,24 +207,23 @@
 void onNameLost(GDBusConnection*, const char*, gpointer data) {
   auto* impl = static_cast<StatusItem::Impl*>(data);
   impl->nameOwned = false;
-  impl->registered = false;
+  // Without the name there is nothing to register, so a pending reply or retry is void as well.
+  impl->stopRegistration();
 }
 
 void onWatcherAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
   auto* impl = static_cast<StatusItem::Impl*>(data);
   impl->watcherPresent = true;
-  // Must advance before registering, so that the request carries the new watcher's generation.
-  ++impl->watcherGeneration;
+  // Begins a new round: failures with an earlier watcher do not count against this one.
   impl->registerWithWatcher();
 }
 
 void onWatcherVanished(GDBusConnection*, const char*, gpointer data) {
   auto* impl = static_cast<StatusItem::Impl*>(data);
   impl->watcherPresent = false;
-  impl->registered = false;
-  // Advancing here as well makes replies from the departed watcher stale at once, even before a
-  // successor appears.
-  ++impl->watcherGeneration;
+  // Ending the round here makes replies from the departed watcher stale at once, even before a
+  // successor appears, and drops a retry that was meant for it.
+  impl->stopRegistration();
 }
 
 void onItemMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
@@ -242,6 +264,7 @@
 StatusItem::Impl::~Impl() {
   disconnect();
   g_object_unref(cancellable);
+  g_main_context_unref(context);
 }
 
 // Undoes connect, including one that stopped halfway. It runs again from the destructor after a
@@ -250,6 +273,8 @@
   // Comes first, so that replies still pending are delivered as cancelled and leave the Impl
   // alone.
   g_cancellable_cancel(cancellable);
+  // The retry timer holds `this` too and is not covered by the cancellable.
+  stopRegistration();
   // Dropping the watch and the name ends the callbacks that hold `this`, and is done while the
   // connection is still open.
   if (watchId != 0) g_bus_unwatch_name(watchId);
@@ -312,15 +337,61 @@
   return true;
 }
 
-// Called on both events, in whichever order they come. The first call returns here because the
-// other half is missing; the second one sends the request.
+// Begins a registration round. Called on both events, in whichever order they come. The first call
+// returns early because the other half is missing; the second one sends the request.
 void StatusItem::Impl::registerWithWatcher() {
+  // Whatever an earlier round left behind gives way to the new one, which gets all its retries.
+  stopRegistration();
   if (!nameOwned || !watcherPresent) return;
+  sendRegisterRequest();
+}
+
+// Ends the current round, whether it is waiting for a reply, waiting for a retry or already done.
+// Harmless when no round is under way.
+void StatusItem::Impl::stopRegistration() {
+  cancelRetry();
+  // A request in flight is not cancelled, but its reply now carries an outdated number.
+  ++registerRound;
+  failedAttempts = 0;
+  registered = false;
+}
+
+// Sends one request of the current round; needs the name and a watcher.
+void StatusItem::Impl::sendRegisterRequest() {
   // The watcher is told the item's well-known name. NO_AUTO_START keeps the call from launching a
   // watcher if the present one has just exited, and -1 selects the default timeout.
   g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         cancellable, onRegisterReply, new RegisterRequest{this, watcherGeneration});
+                         cancellable, onRegisterReply, new RegisterRequest{this, registerRound});
+}
+
+// Takes the outcome of a request that was not cancelled. A timeout counts as a refusal.
+void StatusItem::Impl::handleRegisterReply(unsigned round, bool accepted) {
+  // Suppose a request goes out in round 2, the watcher vanishes (3) and a new one appears (4). A
+  // late reply to the first request still carries 2 and is ignored, while the new watcher gets a
+  // request of its own.
+  if (round != registerRound) return;
+  registered = accepted;
+  if (!accepted) scheduleRetry();
+}
+
+// Arms the timer for the next attempt, or does nothing once the round has used up its delays. The
+// kind of error makes no difference: a watcher that has not exported its object yet answers just
+// like one that lacks the method.
+void StatusItem::Impl::scheduleRetry() {
+  if (failedAttempts >= kRetryDelaysMs.size()) return;
+  retrySource = g_timeout_source_new(kRetryDelaysMs[failedAttempts]);
+  ++failedAttempts;
+  g_source_set_callback(retrySource, onRetryDue, this, nullptr);
+  g_source_attach(retrySource, context);
+}
+
+void StatusItem::Impl::cancelRetry() {
+  if (retrySource == nullptr) return;
+  // Destroying detaches the source from the context; the reference from its creation is separate.
+  g_source_destroy(retrySource);
+  g_source_unref(retrySource);
+  retrySource = nullptr;
 }
 
 void StatusItem::Impl::click(Button button, int x, int y) {
